On Linux, saving over a file that is a symbolic link destroys the link. `WriteFileAtomically` puts a regular file in the link's place and reports success, while the file the link leads to keeps its old content. Anyone who links a settings or preset file into a shared or synchronised folder loses that arrangement at the first save.

A save through a link should update the file it leads to, or create it if only the file is missing, and leave the link in place. Where links loop or lead to something other than a regular file, the save should fail and change nothing.

`WriteFileAtomically` builds its temporary name from `path`, fills the file that `mkstemp` returns, and then calls `std::rename` with `path` as the destination. `rename` works on the directory entry and does not follow a symbolic link in the last component of its destination. When `path` is a link, the link itself is therefore replaced by the temporary file. The call returns true, because from its point of view everything worked.

Take `/data/Plug/settings` as a link to `../shared/settings`. Today the temporary file is `/data/Plug/settings.tmp-XXXXXX`, with the X characters filled in, and it is renamed over `/data/Plug/settings`. That entry is now a regular file with the new bytes, and `/data/shared/settings` still holds the old ones. The plug-in's settings and the presets a user saves both go through this function, so either kind of file can be separated from its linked copy without any sign of it.

The simplest alternative is to open `path` for writing, which follows links by itself. That gives up the replacement in one step, since a crash in the middle would leave a truncated file. I keep the temporary file and the rename, and instead work out first which file the links lead to. The temporary file has to be beside that file and not beside the link, because the two may be on different file systems and `rename` cannot cross from one to another.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable starting point, and an ordinary open with `O_CREAT` would create the target. So I follow the links with `readlink` in a small helper, `FileBehindLinks`. A relative target counts from the folder that holds the link, so the helper keeps the path up to `NameStart` and appends the target. For the example this gives `/data/Plug/../shared/settings`. I leave the `..` for the kernel to resolve, because shortening it as text would be wrong if `Plug` were itself a link to a folder.

`readlink` neither terminates its result nor reports truncation, so a completely filled buffer is ambiguous. `LinkTarget` starts with 256 bytes and accepts a result only when it is shorter than the buffer. A target of 255 bytes is accepted at once, while one of 256 bytes leads to a second call with 512 bytes. Any failure of `readlink` gives an empty string, which means there is no link to follow. This covers ordinary files, missing files and names over the limit, so for those the later steps receive the same path as today.

Loops need a bound. I allow 40 links, the number Linux follows when it resolves a path. For a link `loop` that points to `loop`, the present code replaces it with a regular file and returns true. With the bound, the helper gives up and returns an empty string, and `WriteFileAtomically` returns false before it creates any temporary file. That is a visible difference, but such a path names no file whose content could be replaced.

The kind of file at the end of the links matters as well. If a settings file is linked to `/dev/null`, a process with enough rights would rename a regular file over the device once links are followed. I therefore accept the end of a link only when `stat` shows a regular file or fails with `ENOENT`. A link to a folder is refused for the same reason, whereas today the link is replaced and the call succeeds. The check applies only after at least one link has been followed, so a path that is not a link is treated exactly as before.

A link into a folder that does not exist also changes its result. The `stat` fails with `ENOENT`, the helper returns the path, and `mkstemp` then fails because there is no folder to create the temporary file in. The function returns false and the link stays. This matches the rule that nothing is written when the folder is missing, now applied to the folder that would really receive the file.

Two later uses of `path` have to follow the same decision. The rename must target the resolved file, and the final `fsync` must open the folder of that file, because that is the folder whose entry has changed. Syncing the link's folder would leave the rename itself unprotected against a power loss. The signature and the use of `TemporaryPathBase` stay as they are, with only a different path passed in.

Tests should write through a relative link, an absolute link and a chain of two, and check that the target has the new bytes and that each link is still a link. A dangling link into an existing folder should produce the target file. A loop, a link to a folder and a link into a missing folder should return false, leave the links intact and leave no temporary file behind. An ordinary file and a new file are worth keeping beside these cases as the baseline.

@@ -53,6 +53,30 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool IsRegularFileOrMissing(const std::string& path)
+{
+  struct stat info
+  {
+  };
+  return stat(path.c_str(), &info) == 0 ? S_ISREG(info.st_mode) : errno == ENOENT;
+}
+
+// What a symbolic link holds. Empty when the path is not a link or cannot be read as one.
+std::string LinkTarget(const std::string& path)
+{
+  std::vector<char> buffer(256);
+  for (;;)
+  {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0)
+      return {};
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(length) < buffer.size())
+      return std::string(buffer.data(), static_cast<std::size_t>(length));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 bool WriteAll(int fd, const void* data, std::size_t size)
 {
   const auto* bytes = static_cast<const char*>(data);
@@ -84,6 +108,25 @@
 {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The file that a write to the path is meant for: the path itself, or where the symbolic links at its
+// end lead. That file need not exist yet. Empty when the links form a loop or lead to something that
+// is not a regular file.
+std::string FileBehindLinks(const std::string& path)
+{
+  // As many as Linux follows when it resolves a path.
+  constexpr int kMaxLinks = 40;
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed)
+  {
+    const std::string target = LinkTarget(file);
+    if (target.empty())
+      return (followed == 0 || IsRegularFileOrMissing(file)) ? file : std::string();
+    // A relative target counts from the folder that holds the link.
+    file = IsAbsolute(target.c_str()) ? target : file.substr(0, NameStart(file)) + target;
+  }
+  return {};
 }
 
 } // namespace
@@ -145,7 +188,11 @@
   if (path.empty() || (size > 0 && !data))
     return false;
   constexpr std::string_view kSuffix = ".tmp-XXXXXX";
-  std::string temporary = TemporaryPathBase(path, kSuffix.size());
+  // A rename onto a link would replace the link, so the file behind it is the one to replace.
+  const std::string file = FileBehindLinks(path);
+  if (file.empty())
+    return false;
+  std::string temporary = TemporaryPathBase(file, kSuffix.size());
   if (temporary.empty())
     return false;
   temporary += kSuffix;
@@ -154,14 +201,14 @@
     return false;
   bool ok = WriteAll(fd, data, size) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(temporary.c_str(), file.c_str()) == 0;
   if (!ok)
   {
     unlink(temporary.c_str());
     return false;
   }
   // The rename itself reaches the disk with the folder's entry.
-  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0)
   {
     fsync(folder);
